When projectToSurface is on, UpdateMeshPath drops each piece onto the first collider below it, even if that collider belongs to the path object itself. A railing with its own box or mesh collider, or with blocking colliders on child objects, therefore ends up standing on its own collision shape instead of on the ground, and its pieces are turned to that shape's normal. Projection should ignore colliders on the path object and its children, and settle on the surface beneath them. If there is no other surface in reach, the piece should stay on the path. Paths without such colliders must come out as before.

With projectToSurface set, UpdateMeshPath casts one ray per piece, straight down from kRayLift above the piece's point, over kRayLength and against projectionLayer. Whatever that ray hits first decides the result: the position becomes hit.point plus hit.normal times projectionOffset, and the surface normal replaces the path direction in the rotation. Nothing in that condition asks whose collider was hit.

That is a problem as soon as the path object carries collision of its own. A railing that should stop cars needs a collider, either on the same object or on children spread along it. Such a collider stands where the pieces go, so it lies between the lifted start of the ray and the ground. The pieces then climb onto their own collision shape. If that shape is a mesh collider made from an earlier result, a rebuild measures against the previous build, although the comment at the top promises that each call builds the result from nothing.

Take a path point at y = 0 over ground whose top is at y = 0, with a box collider on the path object reaching up to y = 1. The ray starts at y = 5 and hits the box after 4 units. With projectionOffset at 0.01, the piece is placed at y = 1.01, one unit too high. With the new search, the hit at y = 1 is recognised as the object's own, and the next ray starts at y = 0.999 with 95.999 units left. That start is inside the box, and Physics::Raycast does not hit a shape from inside, so the ray goes on to the ground at y = 0 and the piece is placed at y = 0.01.

In the same setup without any ground, the present code still puts the piece at 1.01 and turns it to the box's normal. The new search runs out of surfaces and reports no hit, so the piece keeps its place at y = 0 and its rotation towards the path direction. This is what already happens when the ray finds nothing, so no new fallback is needed.

The layer mask can work around this today, by moving the path's colliders to a layer that projectionLayer leaves out. I don't want to rely on that. Layers also decide what collides with what, so a railing's layer is probably chosen for gameplay reasons, and the default mask includes all layers. Ownership is the fact that matters here, and the hit already provides it through its transform.

For the ownership test I use Transform::IsChildOf with the path object's transform, which is true for the transform itself as well as for anything below it. Children have to count, because long paths are likely to get several simple colliders on child objects rather than one shape on the root. The consequence is that ground parented under the path object is no longer ground for it. I accept that, since such a surface moves along with the path, but the scene setup in the city builder, which calls UpdateMeshPath, should be checked for that arrangement.

Switching the object's colliders off during the build would be another way, but it touches component state and could trigger enable and disable hooks just to answer a query. Repeating the ray from just below each own surface only reads the scene. It also copes with several own colliders stacked above each other, because the loop continues until it meets a foreign surface or the length is used up.

The loop has to end and has to keep the same reach. Each pass subtracts the hit distance plus 0.001 from the remaining length, so the length shrinks even when a hit comes back at distance zero, and all the rays together never reach further than 95 below the point. The skip has to be small, because a foreign surface less than a millimetre under an own one is passed along with it. One millimetre seems a reasonable margin for pieces that are measured in metres.

When the first hit is foreign, or when nothing is hit, the search performs exactly the cast that is made now, with the same origin, direction, length and mask. Paths without their own colliders therefore get the same positions and rotations. After a skip, hit.distance counts from the last start instead of the first, but the placement uses only the point and the normal.

Tests should pin the box case above at y = 0.01, the same case with the collider on a child object, and an own collider with no ground below, where the piece stays on the path. One more test should put the box on an unrelated object and still expect 1.01, so that the rule doesn't start ignoring real obstacles. Building twice and comparing the vertices would also guard the promise that a rebuild doesn't depend on the previous one.

@@ -2,7 +2,9 @@
  * Repeats a source mesh along a path and merges the pieces into one new mesh. UpdateMeshPath
  * measures the piece along its forward axis, scales it to segmentSize, places scaled and turned
  * copies on each path segment, and hands the finished mesh to the filter. The source mesh is only
- * read, and each call builds the result from nothing.
+ * read, and each call builds the result from nothing. Pieces that are projected onto a surface pass
+ * through the colliders of the path object and its children, so that they land on the ground and not
+ * on the path's own collision shape.
  */
 #include "worldtools/MeshPathBuilder.h"
 
@@ -13,11 +15,40 @@
 #include "platform/math/math.h"
 #include "platform/object/clone_map.h"
 #include "platform/object/game_object.h"
+#include "platform/object/transform.h"
 
 namespace {
 
 constexpr float kRayLift = 5.0f;  // the ray starts this far above the piece, to find ground it sits in
 constexpr float kRayLength = 100.0f;
+// How far below one of the path's own surfaces the next ray starts. A ray that starts inside a shape
+// does not hit it, so this small step is enough to pass through a whole box.
+constexpr float kOwnSurfaceSkip = 0.001f;
+
+// Whether the collider that was hit sits on the path object or somewhere below it.
+bool IsOwnSurface(const engine::RaycastHit& hit, const engine::Transform* self) {
+    const engine::Transform* owner = hit.transform();
+    return owner && owner->IsChildOf(self);
+}
+
+// Finds the first surface straight below `point` that is not the path's own. When it returns true,
+// the hit's point and normal are those of that surface; its distance counts from the last ray's start.
+// When it returns false, the hit must not be used.
+bool FindGround(glm::vec3 point, const engine::Transform* self, engine::LayerMask layers,
+                engine::RaycastHit& hit) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    glm::vec3 origin = point + glm::vec3(0.0f, kRayLift, 0.0f);
+    float remaining = kRayLength;
+    while (remaining > 0.0f && engine::Physics::Raycast(origin, down, hit, remaining, layers)) {
+        if (!IsOwnSurface(hit, self)) return true;
+        // The remaining length shrinks on every pass, even for a hit at distance 0, so the search
+        // ends and never reaches further than a single ray would.
+        const float step = hit.distance + kOwnSurfaceSkip;
+        origin += down * step;
+        remaining -= step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +90,9 @@
     // with no extent along the axis is scaled by segmentSize alone.
     const float k = segmentSize / (length > 0.0f ? length : 1.0f);
     const glm::quat r0 = engine::Euler(rotationOffset);
+    // Colliders on this object or its children are no ground for the pieces: they move along with
+    // the path.
+    const engine::Transform* self = go->transform();
     // Attributes are used only when there is one per vertex; otherwise fixed values stand in.
     const bool srcNormals = src.normals.size() == src.vertices.size();
     const bool srcUvs = src.uv.size() == src.vertices.size();
@@ -81,11 +115,9 @@
             // the path direction.
             glm::quat rot = engine::FromToRotation(meshForward, dir) * r0;
             engine::RaycastHit hit;
-            // With the lift, the ray reaches from 5 above the point to 95 below it. Without a hit
-            // the piece keeps its place on the path.
-            if (projectToSurface &&
-                engine::Physics::Raycast(pos + glm::vec3(0.0f, kRayLift, 0.0f), {0.0f, -1.0f, 0.0f}, hit,
-                                         kRayLength, projectionLayer)) {
+            // With the lift, the search reaches from 5 above the point to 95 below it. When it meets
+            // no surface, or only the path's own, the piece keeps its place on the path.
+            if (projectToSurface && FindGround(pos, self, projectionLayer, hit)) {
                 pos = hit.point + hit.normal * projectionOffset;
                 // On a hit the surface normal takes the place of the path direction in the
                 // rotation.
